When the test that kills the program at every write point of its saved progress fails, its output says too little to start on the cause. A damaged file shows one line of SQLite's report, a wrong number of levels does not say which levels are there, and nothing tells whether the kill came before or after the level grid was up, or what files it left. The scratch folder is removed with the test, so the output is the only evidence. Failures should carry these facts, and a passing run should record how the kills turned out. No check may change.

This test goes through a long loop of launches, and each round ends in `savedWin`, which opens the database and checks it. A round that fails leaves only its printed output behind, because `documents` is a `ScratchFolder` and removes its content when it goes out of scope. So whatever the messages leave out is lost, and getting it back means running the whole loop again. I therefore want the failing round itself to report what the next person would look up first.

The checks in `savedWin` are sound, but most of them print only a compared value. `db.text` answers the first column of the first row, so a damaged file shows only the first line of what `pragma integrity_check` returns, although SQLite may report several problems. The two counts print a number against `ProgressSchema::kLevelCount`. The check of level 1's `isSuo` prints one word and nothing of the row it comes from.

Take a file in which the row for level 7 is missing. Today both count checks fail with "35" against "36", and the reader cannot tell which level is gone. With the new message each of them also prints "levels in User: 1,2,3,4,5,6,8" and so on up to 36, so the gap is plain. A duplicated level shows in the same list: the count of rows becomes "37" while the distinct count stays "36", and the repeated number stands next to itself because the list is sorted.

I build that list in SQL with `group_concat` and not by passing the rows to `testing::PrintToString`. GoogleTest cuts long containers short when it prints them, and 36 rows are long enough for that. For the integrity report I do use `PrintToString`, because a report is usually short and its first entries matter most. For levels 1 and 2 there are only two rows, so the container printer suits them as well.

The half-saved failure has a similar gap. It prints `untouched`, which holds `starNum`, `useTime` and `isSuo` without their names. With three stars and 25 seconds saved for level 1 but level 2 still locked, the message gives "3", "25", "false" and then "0", "0", "true", and the reader has to find the query to know what is what. The new text names the columns and includes `level` and `isFile`, so each row identifies itself. The same text serves the `isSuo` check of level 1.

`Win` is a scoped enum without a printer. When `EXPECT_EQ(savedWin(database), Win::Whole)` fails, GoogleTest can only show a number or raw bytes, depending on its version. A small `PrintTo` in the same namespace is the hook that GoogleTest looks up by argument type, and it makes the failure read Unsaved, Whole or Partial. Changing the enum to strings would also work, but then the comparisons would lose their type.

The trace in the loop gives the point and the total, but not which half of the launch the point belongs to. `points->atGrid` already holds that boundary, and the comment above the assertions says that the creation step writes before the grid shows and the win after it. If the counted launch makes 30 points up to the grid and 70 in all, point 30 is today "killed at write point 30 of 70", and so is point 31 apart from its number. The new trace says that point 30 falls before the grid was up and point 31 after it. The comparison is `point > points.atGrid`, because a point equal to `atGrid` is still one of those counted by the time the grid is up.

The files that the kill leaves are the other half of the picture. A rollback journal lying beside the database means that a transaction was open, and its absence points elsewhere. This has to be read before the relaunch, since the relaunch opens the database and changes that state. It must not go through `SqliteFile` either, because opening the file with SQLite rolls back an interrupted write, and then the test would repair the very thing the next launch is meant to repair. So I only use `exists` and the size of `read` from `ScratchFolder`, which leave the files alone.

I put this into a second `SCOPED_TRACE` right after the killed child ends, so that it covers the signal assertion, the relaunch and `savedWin` alike. The wording is "on disk when the launch ended", because a child that was never killed also reaches that line. The trace text is built in every round, passing or not, which costs two small file reads next to two launches. The messages streamed into the `EXPECT_EQ` checks cost nothing in a passing round, because GoogleTest evaluates them only on failure.

Two smaller places need the same care. When a launch survives its kill point, the failure says that it made fewer write points than counted, but gives neither number, although `WritePoints::count()` and `points->total` are both at hand in the child. And the check after the unkilled launch runs outside the loop, so a failure inside `savedWin` there has no trace at all. A short scope with its own trace tells it apart from a killed round and ends before the loop starts.

Finally, the loop throws away what `savedWin` returns. A passing run therefore does not say how many kills left the win whole, and a shift in that balance would go unnoticed. I count the whole ones and hand them to `RecordProperty` together with the two point counts. The rest of a passing run left the win unsaved, since a partial one fails the test. I do not assert on the balance, because it depends on how SQLite splits a commit into writes, and that may differ between versions. The early return on failure stays where it is, so the properties are recorded only when every round has passed.

No condition changes: every expectation compares the same values as before, and the new code only reads. No separate test is needed for the messages, but it is worth checking by hand, with an expected value altered for a moment, that a failing round shows both traces and the level list. The new queries run on the connection that `savedWin` already holds, and on a file too damaged to read `SqliteFile` answers with an error row, so the message still appears. The only new include is `<ostream>`, for the printer's signature.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/GameScene.h"
@@ -32,6 +33,11 @@
 
 // What the file holds of level 1's win.
 enum class Win { Unsaved, Whole, Partial };
+
+// GoogleTest's hook: a failed comparison names the value.
+void PrintTo(Win win, std::ostream* os) {
+    *os << (win == Win::Whole ? "Whole" : win == Win::Unsaved ? "Unsaved" : "Partial");
+}
 
 // The write points of an unkilled first launch: up to the level grid, and in all.
 struct Points {
@@ -73,14 +79,32 @@
     App::terminate();
 }
 
+// For a failure message: the level of every User row. One text, since GoogleTest cuts long
+// containers short.
+std::string savedLevels(const SqliteFile& db) {
+    return "levels in User: " +
+           db.text("select group_concat(level) from (select level from User order by level)");
+}
+
+// For a failure message: the rows of level 1 and of level 2, which its win unlocks.
+std::string firstLevels(const SqliteFile& db) {
+    return "(level, isSuo, starNum, useTime, isFile) of levels 1 and 2: " +
+           testing::PrintToString(
+               db.rows("select level, isSuo, starNum, useTime, isFile from User "
+                       "where level in (1, 2) order by level"));
+}
+
 // The file as SQLite reads it after the next launch: whole, and level 1's win in it.
 Win savedWin(const std::string& path) {
     SqliteFile db(path);
-    EXPECT_EQ(db.text("pragma integrity_check"), "ok");
+    EXPECT_EQ(db.text("pragma integrity_check"), "ok")
+        << "SQLite's report: " << testing::PrintToString(db.rows("pragma integrity_check"));
     EXPECT_EQ(db.text("select count(distinct level) from User where level between 1 and 36"),
-              std::to_string(ProgressSchema::kLevelCount));
-    EXPECT_EQ(db.text("select count(*) from User"), std::to_string(ProgressSchema::kLevelCount));
-    EXPECT_EQ(db.text("select isSuo from User where level=1"), "false");
+              std::to_string(ProgressSchema::kLevelCount))
+        << savedLevels(db);
+    EXPECT_EQ(db.text("select count(*) from User"), std::to_string(ProgressSchema::kLevelCount))
+        << savedLevels(db);
+    EXPECT_EQ(db.text("select isSuo from User where level=1"), "false") << firstLevels(db);
     EXPECT_EQ(db.rows("select * from Prop"), (SqliteFile::Rows{{"10", "10", "10"}}));
     const SqliteFile::Rows won = db.rows(
         "select one.starNum between 1 and 3, one.useTime between 1 and 60, two.isSuo from User "
@@ -93,8 +117,27 @@
     if (untouched == SqliteFile::Rows{{"0", "0", "false"}, {"0", "0", "true"}}) {
         return Win::Unsaved;
     }
-    ADD_FAILURE() << "level 1 half saved: " << testing::PrintToString(untouched);
+    ADD_FAILURE() << "level 1 half saved: " << firstLevels(db);
     return Win::Partial;
+}
+
+// The write point of a kill, and on which side of the level grid it lies.
+std::string killPlace(int point, const Points& points) {
+    return "killed at write point " + std::to_string(point) + " of " +
+           std::to_string(points.total) + (point > points.atGrid ? ", after" : ", before") +
+           " the level grid was up (points to the grid: " + std::to_string(points.atGrid) + ")";
+}
+
+// The database and its journal as they lie there. Only their sizes are read: opening the
+// database with SQLite would roll back the interrupted write before the next launch does.
+std::string filesOnDisk(const ScratchFolder& documents) {
+    const auto sizeOf = [&](const std::string& name) {
+        return name + (documents.exists(name)
+                           ? ": " + std::to_string(documents.read(name).size()) + " bytes"
+                           : ": none");
+    };
+    const std::string database = ProgressSchema::kDatabaseName;
+    return sizeOf(database) + ", " + sizeOf(database + "-journal");
 }
 
 TEST(KilledWhileSaving, EveryWritePointLeavesWholeProgressAndTheWinWholeOrUnsaved) {
@@ -114,27 +157,38 @@
     // The creation step writes before the grid shows, the win after it.
     ASSERT_GT(points->atGrid, 0);
     ASSERT_GT(points->total, points->atGrid);
-    EXPECT_EQ(savedWin(database), Win::Whole);
+    {
+        SCOPED_TRACE("after the launch that was not killed");
+        EXPECT_EQ(savedWin(database), Win::Whole);
+    }
 
+    int winsWhole = 0;
     for (int point = 1; point <= points->total; ++point) {
-        SCOPED_TRACE("killed at write point " + std::to_string(point) + " of " +
-                     std::to_string(points->total));
+        SCOPED_TRACE(killPlace(point, *points));
         documents.clear();
         const int killed = ChildProcess::run([&] {
             ASSERT_TRUE(WritePoints::install(ProgressSchema::kDatabaseName, point));
             winLevelOne();
-            ADD_FAILURE() << "the launch made fewer write points than the one counted";
+            ADD_FAILURE() << "the launch made fewer write points than the one counted: "
+                          << WritePoints::count() << ", not " << points->total;
         });
+        SCOPED_TRACE("on disk when the launch ended: " + filesOnDisk(documents));
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
             << ChildProcess::describe(killed);
         const int relaunched = ChildProcess::run(relaunch);
         ASSERT_TRUE(ChildProcess::exitedWith(relaunched, 0)) << ChildProcess::describe(relaunched);
-        savedWin(database);
+        if (savedWin(database) == Win::Whole) {
+            ++winsWhole;
+        }
         // A child inherits the failures so far, and would end as failed itself.
         if (testing::Test::HasFailure()) {
             return;
         }
     }
+    // How the kills turned out, for the test report; the others left the win unsaved.
+    RecordProperty("WritePoints", points->total);
+    RecordProperty("WritePointsToTheGrid", points->atGrid);
+    RecordProperty("KillsLeavingTheWinWhole", winsWhole);
 }
 
 }  // namespace
